The progress window's tests look at its display only at single moments: one step of four on a terminal, four steps of ten in the window picture. A bar that sticks, shrinks or stops before the end would pass. No test here covers a stderr that is not a terminal, where the form should keep counting but leave the stream free of the bar. Cover the progress through a whole run, including a step past the maximum: the count and percentage, the bar on a terminal, the gauge in the window, and a redirected stderr. Keep the existing expectations.

The progress form can show its state in two ways, as a gauge in a window and as a text bar on stderr, and the present tests catch each of them at one instant. The gauge picture is taken after four steps of ten, and the terminal output is read after a single step of four. The count itself is tested with a maximum of 3, where the percentage is read once, after the first step.

That leaves the movement untested. If the terminal bar were drawn for the first step and then never again, the two searches for the label with ten marks and for "] 1/4" would still succeed. If the gauge were right at 40 percent but stopped short of its right edge at 100 percent, the four pixels read today would not reveal it. For a progress display these are the faults that matter most, because a user watches it precisely to see it move.

The second gap concerns where the bar must not appear. The header of the form states that the bar is drawn on stderr only when stderr is a terminal, and that otherwise the form keeps its state without showing it. The existing helper can only put a pseudo-terminal behind stderr, so only the positive half of that rule can be tested with it. A batch run whose stderr goes to a log would suffer from a violation, since bar fragments would be mixed into its messages.

I start with the count, since both displays depend on it. A small ExpectGauge function compares Progress() and PercentDone() together. The existing test with a maximum of 3 keeps its expectation of 33 after one step, and it now also expects 100 at the end, where it used to check only that the progress is 3.

A new test then walks through maxima of 1, 2, 4 and 5. I choose these because each of their steps is a whole percentage: 100, 50, 25 and 20. With a maximum of 3, the second step is 66.7 percent, and the lines I have settle only that 33.3 is reported as 33, not which way 66.7 goes. Avoiding that value keeps the test from inventing a rounding rule. Each walk begins with 0 and 0 percent and ends with one step too many, which must leave the count at the maximum.

For the window picture I keep the geometry that the present comments explain: the gauge's inside is 387 pixels wide, and the pixel where the fraction falls is not read. The test now grabs the form at every step from 0 to 10 and computes the filled width as 387 * step / 10 in integers. At step 4 that is 154, so the last filled pixel is at x 171 and the checked window-coloured one is at x 173, exactly the two positions read today. At step 8 it is 309, which puts the two probes at x 326 and x 328, and at present nothing looks there after eight steps.

The two fixed points at x 37 and x 317 stay as probes at every step, with the expected colour derived from the filled width. The point at x 317 therefore has to turn from the window colour to blue between steps 7 and 8. The ends need care: at step 0 there is no last filled pixel, and at step 10 there is no empty pixel inside the gauge, so each of those probes is left out there. Step 5 ends in the middle of the gauge, where its text probably stands, so only the two fixed points are read at that step.

For stderr, the existing helper already does nearly everything a pipe needs: it saves the descriptor, diverts it, flushes and restores it, and reads the other end until it is empty. A second class would duplicate the restoring logic, which is the delicate part. I therefore generalise it into DivertedStderr, whose constructor argument chooses between a terminal and a pipe. Only the opening of the two ends differs, and it moves into OpenTerminal() and OpenPipe(), while the name master_ becomes reader_ because it no longer always means a pseudo-terminal.

The failure behaviour of that helper has to survive. If any part of the opening fails, the function returns a negative descriptor, the constructor returns before touching stderr, and Ready() is false. A master end that was opened before a later step failed is still stored in reader_, so the destructor closes it as before. The order in the destructor also stays, which matters for a pipe as well: stderr is given back before the reading end is closed, so nothing writes into a pipe without a reader.

Both stderr tests run the same sequence, so I put it in RunFourSteps in the BackendsTest fixture: Start with a maximum of 4, four steps, and one extra. It checks the gauge after each step, which shows that the state advances whether or not anything is drawn. The form is local to that function and is destroyed when it returns, so the output is still read only after the form is gone, as the present block ensures with its inner scope.

On the terminal, simply running more steps with the present searches would weaken them, because ten marks could then come from a later drawing. FindBar therefore looks for one particular count, goes back to the label and bracket that open that drawing, and counts the marks directly after the bracket. The test asks for "1/4", "2/4", "3/4" and "4/4" in that order, each after the end of the previous one. The first must have at least ten marks, as today, and each later one must have more than the one before.

I do not assert the total width of the bar or what fills its empty part, because the existing expectations fix neither. Strict growth is enough to catch a frozen or shrinking bar, and it holds for any proportional bar that has ten marks at a quarter. The test also expects no "] 5/4", since the extra step leaves the progress at 4. The output of five steps is small, so it should fit in the terminal's buffer although it is read only at the end.

The test for the redirected stderr needs some protection against passing for the wrong reason. It first confirms with isatty that descriptor 2 is no terminal, then writes a line of its own to stderr and expects to find it in the output. Only after that do the missing label, the missing bracket with marks and the missing counts from "1/4" to "4/4" mean anything. I search for these pieces instead of requiring empty output, because a window system's platform code may write warnings of its own to stderr, and those are not the form's doing.

That test runs once per backend like the terminal test, so the rule is pinned with the windowed backend and with the headless one. The remaining adjustments are the <algorithm> header, needed for std::min in FindBar, and the comments that describe the file and its helpers, which would otherwise speak only of a terminal. The program itself needs no change, as these expectations rest on what the form's header states and on what the present checks already establish.

@@ -1,9 +1,11 @@
-// The progress window on both backends: its form, its conversion and its bar on a terminal.
+// The progress window on both backends: its form, its conversion, its gauge step by step, and its
+// bar, which belongs on a terminal and not in a redirected stderr.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,16 @@
 
 // Checks the progress form's starting properties, the conversion of its texts, its gauge and the
 // bar it draws on a terminal. The tests call Installation with a system code page and an interface
-// code before they create a form, because the expected bytes depend on that pair. PseudoTerminal
-// diverts stderr so that the bar can be read back, and BackendsTest runs its tests on each
-// backend, returning to the headless one afterwards.
+// code before they create a form, because the expected bytes depend on that pair. DivertedStderr
+// sends stderr to a terminal or into a pipe and reads back what arrived, and BackendsTest runs its
+// tests on each backend, returning to the headless one afterwards.
 class StatusWindowTest : public ClientProfileFixture {};
+
+// The form's count together with the share of the range that its gauge reports.
+void ExpectGauge(const TfrmStatus& form, int progress, int percent) {
+    EXPECT_EQ(form.Progress(), progress);
+    EXPECT_EQ(form.StatusBar->PercentDone(), percent);
+}
 
 TEST_F(StatusWindowTest, WindowHasItsResourceSettingsAndComponents) {
     Installation(text::CP_GBK, "936");
@@ -126,11 +134,32 @@
     TfrmStatus form;
     form.Start("B", "Q01", 3, 0);
     form.StepIt();
-    EXPECT_EQ(form.Progress(), 1);
     // One step of three is 33.3 percent, reported as the whole number 33.
-    EXPECT_EQ(form.StatusBar->PercentDone(), 33);
+    ExpectGauge(form, 1, 33);
     for (int i = 0; i < 5; ++i) form.StepIt();
-    EXPECT_EQ(form.Progress(), 3);
+    ExpectGauge(form, 3, 100);
+}
+
+// Each maximum here divides 100 evenly, so the expected percentages do not depend on the rounding.
+TEST_F(StatusWindowTest, EveryStepIsItsShareOfTheRangeInPercent) {
+    Installation(text::CP_GBK, "936");
+    struct Case {
+        int maximum;
+        int share;
+    } cases[] = {{1, 100}, {2, 50}, {4, 25}, {5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        TfrmStatus form;
+        form.Start("B", "Q01", c.maximum, 0);
+        ExpectGauge(form, 0, 0);
+        for (int i = 1; i <= c.maximum; ++i) {
+            form.StepIt();
+            ExpectGauge(form, i, i * c.share);
+        }
+        // One step too many changes neither number.
+        form.StepIt();
+        ExpectGauge(form, c.maximum, 100);
+    }
 }
 
 TEST_F(StatusWindowTest, TheWindowShowsItsGaugeOnTheWindowSystem) {
@@ -145,47 +174,56 @@
     Installation(text::CP_GBK, "936");
     TfrmStatus form;
     form.Start("B", "Q01", 10, 0);
-    for (int i = 0; i < 4; ++i) form.StepIt();
-    TBitmap pic;
-    ui::Backend().Grab(form, pic);
-    ASSERT_EQ(pic.Width(), 424);
-    ASSERT_EQ(pic.Height(), 55);
-    // 40 % of the gauge's inner 387 pixels are blue, the rest is the window colour.
+    // The gauge starts at x 17 with a one-pixel border, which leaves 387 inner pixels from x 18 on.
+    // The done share of them is blue, the rest is the window colour.
+    const int inner = 17 + 1, width = 387;
     const int y = 22 + 4;
-    EXPECT_EQ(pic.Pixels(17 + 20, y), ColorToRGB(clBlue));
-    // The gauge starts at x 17 with a one-pixel border, and 40 % of 387 is 154.8. The fill thus
-    // covers 154 whole pixels, from 18 to 171, and this is the last of them. Pixel 172, where the
-    // fraction falls, is left unchecked, and 173 must already show the window colour.
-    EXPECT_EQ(pic.Pixels(17 + 1 + 154 - 1, y), ColorToRGB(clBlue));
-    EXPECT_EQ(pic.Pixels(17 + 1 + 154 + 1, y), ColorToRGB(clWindow));
-    EXPECT_EQ(pic.Pixels(17 + 300, y), ColorToRGB(clWindow));
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) form.StepIt();
+        TBitmap pic;
+        ui::Backend().Grab(form, pic);
+        ASSERT_EQ(pic.Width(), 424);
+        ASSERT_EQ(pic.Height(), 55);
+        // Whole pixels filled: 40 % of 387 is 154.8, so step 4 fills 154 of them, up to x 171. The
+        // next pixel, where the fraction falls, is left unchecked, and the one after it must
+        // already show the window colour.
+        const int filled = width * step / 10;
+        std::vector<int> probes{19, 299};
+        // Half way the fill ends in the middle of the gauge, where its text may stand, so the edge
+        // is not looked at there.
+        if (step > 0 && step != 5) probes.push_back(filled - 1);
+        if (step < 10 && step != 5) probes.push_back(filled + 1);
+        for (int x : probes) {
+            EXPECT_EQ(pic.Pixels(inner + x, y), ColorToRGB(x < filled ? clBlue : clWindow))
+                << "inner pixel " << x;
+        }
+    }
     ui::UseBackend(ui::BackendKind::Headless);
 }
 
-// stderr on a terminal of its own (a pseudo-terminal) while the object lives; Output()
-// gives what reached the terminal.
-class PseudoTerminal {
+// stderr on a terminal of its own (a pseudo-terminal) or in a pipe while the object lives;
+// Output() gives what arrived at the other end.
+class DivertedStderr {
 public:
-    // Any step that fails returns early with saved_ still -1, which Ready() reports; stderr is
-    // diverted only once both ends are open. O_NOCTTY keeps the new terminal from becoming the
-    // controlling terminal of the test process.
-    PseudoTerminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+    enum class To { Terminal, Pipe };
+    // When an end does not open, this returns early with saved_ still -1, which Ready() reports;
+    // stderr is diverted only once both ends are open.
+    explicit DivertedStderr(To to) {
+        const int writer = to == To::Terminal ? OpenTerminal() : OpenPipe();
+        if (writer < 0) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // Descriptor 2 now refers to the terminal, so this extra one is not needed; Restore() can
-        // then drop the last reference to that end.
-        close(slave);
+        dup2(writer, STDERR_FILENO);
+        // Descriptor 2 now refers to the writing end, so this extra one is not needed; Restore()
+        // can then drop the last reference to that end.
+        close(writer);
     }
     // Stderr is given back first, so a test that stops before Output() still leaves it in order
     // for the next one.
-    ~PseudoTerminal() {
+    ~DivertedStderr() {
         Restore();
-        if (master_ >= 0) close(master_);
+        if (reader_ >= 0) close(reader_);
     }
     bool Ready() const { return saved_ >= 0; }
     // Ends the diversion before reading, so the flush in Restore() has pushed the last text
@@ -195,9 +233,9 @@
         std::string out;
         // Without this the read after the last byte could wait forever if some descriptor still
         // held the other end open. Now it returns an error or 0, and either one ends the loop.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        fcntl(reader_, F_SETFL, O_NONBLOCK);
         char buf[4096];
-        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         return out;
     }
 
@@ -211,8 +249,43 @@
         close(saved_);
         saved_ = -1;
     }
-    int master_ = -1, saved_ = -1;
+    // Both set reader_ and return the writing end, or a negative number when a step fails.
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    int OpenTerminal() {
+        reader_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader_ < 0 || grantpt(reader_) != 0 || unlockpt(reader_) != 0) return -1;
+        return open(ptsname(reader_), O_RDWR | O_NOCTTY);
+    }
+    int OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        reader_ = ends[0];
+        return ends[1];
+    }
+    int reader_ = -1, saved_ = -1;
 };
+
+// One drawing of the bar in a terminal's output: the marks right after its bracket, and the place
+// where its count ends (npos when there is no such drawing).
+struct TerminalBar {
+    size_t end = std::string::npos;
+    size_t marks = 0;
+};
+
+// The first drawing with that count ("1/4") at or after from; opening is the label and the bracket.
+TerminalBar FindBar(const std::string& out, const std::string& opening, const std::string& count, size_t from) {
+    TerminalBar found;
+    const std::string closing = "] " + count;
+    const size_t close = out.find(closing, from);
+    if (close == std::string::npos) return found;
+    const size_t open = out.rfind(opening, close);
+    if (open == std::string::npos || open < from) return found;
+    const size_t first = open + opening.size();
+    const std::string bar = out.substr(first, close - first);
+    found.end = close + closing.size();
+    found.marks = std::min(bar.find_first_not_of('#'), bar.size());
+    return found;
+}
 
 // Each test once per backend, with a fresh client installation.
 class BackendsTest : public ClientProfileFixture, public testing::WithParamInterface<ui::BackendKind> {
@@ -226,6 +299,19 @@
     void TearDown() override {
         ui::UseBackend(ui::BackendKind::Headless);
         ClientProfileFixture::TearDown();
+    }
+    // A form's whole life on whatever stderr is at the time: four steps of four and one too many.
+    // The count has to advance whether or not a bar is drawn. The form is gone on return, so
+    // everything it writes in its lifetime has been written by then.
+    static void RunFourSteps() {
+        TfrmStatus form;
+        form.Start("B", "Q01", 4, 0);
+        for (int i = 1; i <= 4; ++i) {
+            form.StepIt();
+            ExpectGauge(form, i, 25 * i);
+        }
+        form.StepIt();
+        ExpectGauge(form, 4, 100);
     }
     // What the window shows: the text read through the code page of its font.
     static std::string Shown(const TControl& c) {
@@ -258,20 +344,46 @@
         // see the terminal's encoding.
         env.Set("LC_ALL", c.locale);
         Installation(c.system, c.ui);
-        PseudoTerminal terminal;
+        DivertedStderr terminal(DivertedStderr::To::Terminal);
         ASSERT_TRUE(terminal.Ready());
-        {
-            // The form is destroyed before Output() is called, so everything it writes in its
-            // lifetime goes to the pseudo-terminal.
-            TfrmStatus form;
-            form.Start("B", "Q01", 4, 0);
-            form.StepIt();
+        ASSERT_EQ(isatty(STDERR_FILENO), 1);
+        RunFourSteps();
+        const std::string out = terminal.Output();
+        // Every step draws the label, a space, the bracket, its marks and its count, in this order
+        // and after the step before it.
+        const std::string opening = text::FromUtf8(c.label, c.terminal) + " [";
+        size_t from = 0;
+        // One step of four gives at least ten marks, and each later step more than the last.
+        size_t marks = 9;
+        for (int i = 1; i <= 4; ++i) {
+            const TerminalBar bar = FindBar(out, opening, std::to_string(i) + "/4", from);
+            ASSERT_NE(bar.end, std::string::npos) << "no bar for step " << i << " in " << out;
+            EXPECT_GT(bar.marks, marks) << "step " << i << " in " << out;
+            from = bar.end;
+            marks = bar.marks;
         }
-        const std::string out = terminal.Output();
-        // The search fixes the start of the bar: the label, a space, the bracket and at least ten
-        // marks for one step of four. The count after the bar is looked for separately.
-        EXPECT_NE(out.find(text::FromUtf8(c.label, c.terminal) + " [##########"), std::string::npos) << out;
-        EXPECT_NE(out.find("] 1/4"), std::string::npos) << out;
+        EXPECT_EQ(out.find("] 5/4"), std::string::npos) << out;
+    }
+}
+
+// With stderr redirected, as into a log, no piece of the bar may arrive there. A window system can
+// have messages of its own on stderr, so the output is searched and not expected to be empty.
+TEST_P(BackendsTest, ARedirectedStderrGetsNoBar) {
+    ScopedEnv env;
+    env.Set("LC_ALL", "zh_CN.UTF-8");
+    Installation(text::CP_GBK, "936");
+    DivertedStderr redirected(DivertedStderr::To::Pipe);
+    ASSERT_TRUE(redirected.Ready());
+    ASSERT_EQ(isatty(STDERR_FILENO), 0);
+    // A line of the test's own shows that the pipe does receive what is written.
+    std::fputs("a line of the log\n", stderr);
+    RunFourSteps();
+    const std::string out = redirected.Output();
+    EXPECT_NE(out.find("a line of the log"), std::string::npos) << out;
+    EXPECT_EQ(out.find("批处理处理进度"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" [#"), std::string::npos) << out;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(out.find("] " + std::to_string(i) + "/4"), std::string::npos) << out;
     }
 }
 
